An ASCII array whose block holds something that is not a number is read as if it were sound. An element such as `x` or an empty `""` silently becomes 0, so a damaged `*3` block holding `1,x,3` comes back as 1, 0, 3 and the bad data passes for real values. Reading such an array should fail the way an array with the wrong number of values already does, for integer, boolean and floating-point arrays alike. An element that starts with a number must keep the value it gets today, including signed and too-large ones.

The decoding loop in `DecodeAsciiArray` counts tokens carefully. It returns false when there are more values than `declared`, and again after the loop when `values != declared`. What it does not check is whether a counted token is a number at all. The conversions it calls have no way to say so: `ScanUnsigned` and `ScanSigned` return only a value, and `VykTextToIntC` and `VykTextToDoubleC` are the atoi and atof forms, which give 0 when no number starts the text. The failure is therefore lost before the loop could act on it.

Take an `Int32` array declared as three values with the tokens `1`, `x` and `3`. For `x`, `ScanUnsigned` finds no white space and no sign, its digit loop never runs, and it returns 0. The scratch block receives 1, 0, 3, the count matches and the function reports success. With the new lines `ScanUnsigned` sees that `x` is not a digit and returns false, `isNumber` stays false, and `DecodeAsciiArray` returns false with `*count` still at the 0 that the function presumably sets on entry. The callers' contract already has a place for this: a malformed array is count 0 with a null pointer, distinct from an empty one.

The fix belongs in the scan step, because that is where the knowledge exists. `VykScanInt`, `VykScanInt64` and `VykScanDouble` already return null when no number starts the text and leave their output untouched, so the loop can call them directly. `ScanSigned` was only a wrapper that dropped this answer, so it goes away. `ScanUnsigned` has no counterpart among those functions with strtoull's range and wrap-around, so it stays and takes the same shape: a bool result, and the value through a reference.

I considered one test in front of the switch that looks at the first characters of the token. It would have to repeat the rules for white space, signs, `inf` and `nan`, and it would have to differ between integer and floating-point kinds. Two descriptions of what a number is would drift apart, and each element would be examined twice. Setting `isNumber` in every case and testing it once after the switch keeps the decision with the code that reads the number.

Only the start of the token is judged. An integer array holding `1.5` still reads 1, because the digit scan stops at the point, as it does today. Rejecting trailing characters would be a stricter rule, and it could refuse files that load usefully now, so I leave that behaviour alone. A double array with `nan` or `-inf` still works, since `VykScanDouble` accepts those texts. The same `nan` read as an integer array used to give 0 and now fails, which is right because it has no integer value.

Signs and limits need care while `ScanUnsigned` is rewritten. For `-5` the magnitude is 5 and the result is `0 - 5` in 64 bits, which the `uint32_t` cast turns into 4294967291, the bit pattern of -5, exactly as before. A text beyond the 64-bit range still gives `UINT64_MAX`, and it now also reports success, because a number was there. A lone `-` used to give 0 and now counts as no number, since no digit follows the sign.

The empty quoted token deserves a mention, because the loop deliberately lets `emptyQuoted` through as a value. It is still counted, but its text is empty, so every scan refuses it and the array fails. When a token fails, the case still stores the zero its local variable started with. That is harmless, since the index has already passed the `declared` check and the result is then reported as false.

A test should read `*3` blocks with `x` and with `""` in the middle position through an integer, a boolean and a double reader, and expect count 0 and a null pointer. Next to those it should keep `-5`, a number above the 64-bit range, `1.5` read as an integer, and `nan` read as a double, all with the values they have today.

@@ -98,29 +98,28 @@
 }
 
 // A decimal text as strtoull reads it in the C locale: white space, a sign,
-// digits; saturates at the largest value; a minus sign negates.
-uint64_t ScanUnsigned(const char* text)
+// digits; saturates at the largest value; a minus sign negates. False, with
+// value untouched, when no digit follows.
+bool ScanUnsigned(const char* text, uint64_t& value)
 {
     while (VykIsCSpace(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    uint64_t value = 0;
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         const uint64_t digit = static_cast<uint64_t>(*text - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return UINT64_MAX;
-        value = value * 10 + digit;
-    }
-    return negative ? 0 - value : value;
-}
-
-int64_t ScanSigned(const char* text)
-{
-    int64_t value = 0;
-    VykScanInt64(text, value);
-    return value;
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            value = UINT64_MAX;
+            return true;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    value = negative ? 0 - magnitude : magnitude;
+    return true;
 }
 
 // Magnitudes below the normal range read as 0 (NaN passes); floats beyond
@@ -1063,8 +1062,8 @@
         return false;
     void* scratch = declared > 0 ? mValues.ReplaceScratch(static_cast<size_t>(declared) * elementSize) : nullptr;
     // The block must hold one field with one instance of exactly the
-    // declared number of values (the field list's rule), read here without
-    // keeping a copy of every token.
+    // declared number of values (the field list's rule), each starting with
+    // a number, read here without keeping a copy of every token.
     int32_t names = 0;
     int32_t values = 0;
     bool valuesBeforeName = false;
@@ -1084,37 +1083,54 @@
         if (values >= declared)
             return false;
         const int32_t i = values++;
+        bool isNumber = false;
+        int intValue = 0;
+        int64_t signedValue = 0;
+        uint64_t unsignedValue = 0;
+        double realValue = 0.0;
         switch (kind) {
         case ElementKind::Int8:
         case ElementKind::UInt8:
-            static_cast<uint8_t*>(scratch)[i] = static_cast<uint8_t>(VykTextToIntC(token));
+            isNumber = VykScanInt(token, intValue) != nullptr;
+            static_cast<uint8_t*>(scratch)[i] = static_cast<uint8_t>(intValue);
             break;
         case ElementKind::Bool:
-            static_cast<uint8_t*>(scratch)[i] = ScanUnsigned(token) != 0 ? 1 : 0;
+            isNumber = ScanUnsigned(token, unsignedValue);
+            static_cast<uint8_t*>(scratch)[i] = unsignedValue != 0 ? 1 : 0;
             break;
         case ElementKind::Int16:
-            static_cast<int16_t*>(scratch)[i] = static_cast<int16_t>(ScanSigned(token));
+            isNumber = VykScanInt64(token, signedValue) != nullptr;
+            static_cast<int16_t*>(scratch)[i] = static_cast<int16_t>(signedValue);
             break;
         case ElementKind::UInt16:
-            static_cast<uint16_t*>(scratch)[i] = static_cast<uint16_t>(ScanUnsigned(token));
+            isNumber = ScanUnsigned(token, unsignedValue);
+            static_cast<uint16_t*>(scratch)[i] = static_cast<uint16_t>(unsignedValue);
             break;
         case ElementKind::Int32:
         case ElementKind::UInt32:
-            static_cast<uint32_t*>(scratch)[i] = static_cast<uint32_t>(ScanUnsigned(token));
+            isNumber = ScanUnsigned(token, unsignedValue);
+            static_cast<uint32_t*>(scratch)[i] = static_cast<uint32_t>(unsignedValue);
             break;
         case ElementKind::Int64:
-            static_cast<int64_t*>(scratch)[i] = ScanSigned(token);
+            isNumber = VykScanInt64(token, signedValue) != nullptr;
+            static_cast<int64_t*>(scratch)[i] = signedValue;
             break;
         case ElementKind::UInt64:
-            static_cast<uint64_t*>(scratch)[i] = ScanUnsigned(token);
+            isNumber = ScanUnsigned(token, unsignedValue);
+            static_cast<uint64_t*>(scratch)[i] = unsignedValue;
             break;
         case ElementKind::Float:
-            static_cast<float*>(scratch)[i] = FlushFloat(VykTextToDoubleC(token));
+            isNumber = VykScanDouble(token, realValue) != nullptr;
+            static_cast<float*>(scratch)[i] = FlushFloat(realValue);
             break;
         case ElementKind::Double:
-            static_cast<double*>(scratch)[i] = FlushDouble(VykTextToDoubleC(token));
-            break;
-        }
+            isNumber = VykScanDouble(token, realValue) != nullptr;
+            static_cast<double*>(scratch)[i] = FlushDouble(realValue);
+            break;
+        }
+        // A text that no number starts is damage, not a zero.
+        if (!isNumber)
+            return false;
     }
     if (values != declared)
         return false;
